Looking up a handwriting model by language tag only succeeds when the caller spells the tag in exactly the letter case that the index uses. With "en-US" listed, asking for "en-us" or "EN-US" finds no model, although language tags are defined as case-insensitive and the three spellings mean the same language. Tag lookup should find the entry whatever the case of the ASCII letters. A tag spelled exactly as the index lists it must keep resolving to the same entry as today, and an unlisted language must still find nothing.

`ForTag` walks `entries_` in order, walks the tags of each entry, and returns the first entry for which `t == tag` holds. That comparison is byte for byte, so the lookup treats a language tag as an opaque key. A language tag is not one: RFC 5646 says that tags are compared without regard to case, and "en-US" is only the conventional spelling. A tag that arrives as "en-us" is therefore valid input that this function answers with `nullptr`.

Take an index whose one entry lists "en-US", "en" and "de". Today `ForTag("en-US")` returns that entry, while `ForTag("en-us")` and `ForTag("DE")` both run through the three tags and return `nullptr`. `ModelIdentifier.cpp` asks for its entry through `ForTag`, so a miss there probably reads as an unsupported language, even though the model is present. With the new lookup all three calls return the entry. `ForTag("fr")` still returns `nullptr`, because "fr" matches none of the tags in any case.

The simplest approach would be to replace `t == tag` with a case-insensitive comparison and keep the single walk. That could change an answer callers get today. Suppose the first entry lists "EN" and the second lists "en". `ForTag("en")` currently returns the second entry, but a single case-insensitive walk would stop at the first. Such an index is odd, but nothing in the lookup rules it out. I therefore search the whole index for the exact spelling first, and only when that fails do I search again ignoring case. In this example "en" still gives the second entry, and "En", which finds nothing now, gives the first.

Within each of the two searches the existing rule holds: the earliest entry in file order wins. Since both searches walk the entries in the same way and differ only in the comparison, I put the walk in a small template, `FirstWithTag`, which takes the comparison as a predicate. Writing the nested loops twice would work as well, but then the two copies would have to be kept in the same order by hand.

Another option is to convert the tags to lower case when the index is read. I decide against it because `Entries()` hands the tags out publicly, and anyone who displays or compares them would suddenly see "en-us" where the index says "en-US". It would also erase the distinction that the exact search relies on. Comparing at lookup time leaves the stored entries as they are, and the second search over a handful of short strings costs next to nothing.

For the comparison itself I fold only the letters A to Z. `std::tolower` follows the C locale of the process and needs a cast to `unsigned char` to be safe with negative `char` values, whereas language tags consist of ASCII letters, digits and hyphens. `SameTag` uses the form of `std::equal` that takes both end iterators, so ranges of different length are unequal: "en" does not match "en-US", and "en-U" does not either. It needs `<algorithm>`, which also provides the `std::any_of` used in the walk.

This is about case and nothing more. "en-GB" does not fall back to "en", because choosing a substitute model for a region is a different decision from recognising the same tag. "en_US" also stays unknown, since an underscore is not a separator in a language tag. The signature of `ForTag` does not change, and it still returns a pointer into the index, so the lifetime rule in the comment at the top holds. That comment should now also say how tags are matched.

A test should load an index with "en-US" and check that "en-US", "en-us" and "EN-US" return the same entry, and that "en-U" and "fr" return `nullptr`. A second index, with "EN" in the first entry and "en" in the second, should pin down that "en" gives the second entry and "En" the first. It still has to be checked whether the code that builds a model identifier keeps the caller's spelling of the tag, since a lookup in another case now gets past this point.

@@ -2,10 +2,12 @@
  * Reads models.json into entries, all or nothing, and keeps one shared index for the process.
  * Shared loads it on first use and remembers a failure as well as a success, until
  * OverrideDirectory clears both. Lookups walk the entries in file order and return pointers into
- * the index, so an entry lives no longer than the index it came from.
+ * the index, so an entry lives no longer than the index it came from. A language tag is found in
+ * any letter case, the index's own spelling being preferred; an id is found only as written.
  */
 #include "platform/handwriting/ModelIndex.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,27 @@
 std::optional<std::filesystem::path> gOverride;
 std::unique_ptr<ModelIndex> gShared;
 bool gSharedTried = false;
+
+// A to Z only: language tags hold no other letters, and std::tolower would follow the locale of
+// the process.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are compared without regard to case (RFC 5646): "en-us" is "en-US".
+bool SameTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first entry, in file order, with a tag that `matches` accepts; nullptr when none has one.
+template <class Matches>
+const ModelIndex::Entry* FirstWithTag(const std::vector<ModelIndex::Entry>& entries,
+                                      Matches matches) {
+    for (const auto& e : entries)
+        if (std::any_of(e.tags.begin(), e.tags.end(), matches)) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -94,11 +117,13 @@
 }
 
 const ModelIndex::Entry* ModelIndex::ForTag(std::string_view tag) const {
-    // The first match wins: a tag listed by two entries belongs to the earlier one.
-    for (const auto& e : entries_)
-        for (const auto& t : e.tags)
-            if (t == tag) return &e;
-    return nullptr;
+    // The first match wins: a tag listed by two entries belongs to the earlier one. The exact
+    // spelling is looked for in the whole index first, so an earlier entry that lists the tag in
+    // another case does not take it.
+    const auto exact = [tag](const std::string& t) { return t == tag; };
+    if (const Entry* e = FirstWithTag(entries_, exact)) return e;
+    const auto anyCase = [tag](const std::string& t) { return SameTag(t, tag); };
+    return FirstWithTag(entries_, anyCase);
 }
 
 const ModelIndex::Entry* ModelIndex::ForId(std::string_view id) const {
